A renderer can state a largest texture size, and SDL refuses to make a texture above it. The sprite cache picks its size steps without looking at that limit, so a large SVG sprite can ask for a texture that cannot be made once the map is zoomed in, and a PNG wider or taller than the limit can never get one. Such a sprite is missing instead of merely less sharp. Sprites should be reduced far enough to fit the renderer, with clean edges around transparent areas. Renderers without a stated limit should get the same textures as today.

The size of a sprite's texture is settled in `KeyOf`. For an SVG it calls `StepFor`, which turns the drawn size into a power-of-two step and clamps it between `kMinStep` and `kMaxStep`. For a PNG it takes step 0, the natural size. Neither path asks what the renderer can hold, although `SpriteCache` has the renderer at hand in `renderer_`.

SDL publishes that limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture that exceeds either. The refusal leaves no texture to draw, so the sprite probably disappears. The header says that `Get` returns null when the sprite cannot be read, but here the file is fine and only the chosen size is wrong.

Take an SVG of 3000x2000 natural pixels, drawn at 9000x6000 on a renderer whose limit is 8192 on both sides. The ratio is 3, its log2 is about 1.585, and `StepFor` rounds up to step 2. `Rasterise` then computes 12000x8000, which is too wide for the renderer. At step 1 the texture would be 6000x4000, which fits. Drawing it stretched by 1.5 is slightly soft, but far better than nothing.

A PNG has the same problem without any zoom. At 10000x400 it is always loaded at its natural size, and 10000 exceeds 8192, so no drawn size helps. With the new lines its step becomes -1 and its texture 5000x200.

I put the decision into `KeyOf`, after the step has been chosen, for both kinds of file. The key then describes the texture that is really made. Two zoom levels that both end at step 1 share one texture, whereas reducing the surface just before the upload would give identical textures under different keys.

That placement also keeps the threading rule intact. `Rasterise` is declared safe on any thread because it only reads files, and `Prefetch` relies on that. If `Rasterise` asked the renderer for its limit, it would break the rule. `KeyOf` runs in the loop over the requests, before the helper threads start, so the renderer is queried on the calling thread and the step carries the answer along. The comments that explain what stays on that thread need to name `KeyOf` as well.

The limit is read by `LimitOf` each time a key is built. Keeping it in a member would mean changing the class declaration, and `SDL_GetRendererInfo` only copies a small structure, so the query should cost little. A value of 0 means that the renderer states no limit, and a failed query is treated the same way. In both cases `FittingStep` returns the step it was given, so these renderers keep their present sizes.

`FittingStep` lowers the step until both sides fit, comparing with strict greater-than, so a side exactly equal to the limit is accepted. It tests the rounded side lengths from `SideAt`, the same function that `Rasterise` uses for its dimensions, so the size checked and the size requested cannot drift apart. `SideAt` keeps the present formula, including the minimum of 1, because `Load` reads 0 as a request for the natural size. The loop ends for any positive limit, since halving eventually brings each side down to 1.

I let this loop go below `kMinStep` on purpose. That constant bounds how small a texture the drawn size may ask for, which is a matter of quality. The renderer's limit is a hard condition, and stopping at step -3 would leave a sufficiently large sprite without a texture.

An SVG needs nothing more, because `Load` rasterises it at the requested width and height. For a PNG, `Load` is called without a size, so `Rasterise` has to reduce the pixels itself. SDL's scaled blit is the obvious candidate, but its ordinary form picks single source pixels, which would drop thin lines at half size. I average every source pixel in the block that a target pixel covers, using the new `Shrink` and `MeanOf`.

The average has to weight colour by alpha. Consider a 2x2 block with one opaque red pixel and three transparent black ones. A plain mean gives red 64 and alpha 64, which draws as a dark fringe at the edge. The weighted mean gives red 255 and alpha 64, so the colour stays red and only the coverage drops. A block with no alpha at all becomes 0, which also avoids dividing by zero. In a fully opaque block the alpha sum is 255 times the pixel count, so the result is exactly 255 and an opaque sprite stays opaque.

Odd sizes need some care. A width of 9001 at step -1 rounds to 4501, so the blocks cannot all be two pixels wide. `Shrink` derives each block's start from the target index, and one block ends where the next begins, so each source pixel is counted once. It calculates the starts in 64 bits, because the product of two long sides can exceed an int, and it gives each block at least one pixel. The shrinking comes before `Desaturate`, so the greying has fewer pixels to process. If the smaller surface cannot be created, `Rasterise` returns an empty surface, as it already does when the conversion fails.

The renderer code also asks for a texture's kept pixels through `PixelsOf`. Because the reduction happens in `Rasterise`, the surface handed on for upload already has the final size. Kept pixels should therefore match their texture, though the storing side is worth checking once. Painting should accept the smaller PNG textures too, since SVG textures already vary in size, but I would confirm that nothing assumes a PNG's texture has its natural size.

A test should pin down that a renderer with no stated limit gives a PNG its natural size and an SVG the step it gets now. With a renderer that states a limit, it should use a PNG just above that limit, check that the texture is not null and fits, and compare `Get` with `Prefetch` for the same request. A mostly transparent sprite with a coloured edge would guard the weighting, and an opaque one would guard the alpha of 255. The limited cases depend on a renderer that reports a limit, so they may have to be skipped where the test machine offers none.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite files into textures on demand: a request becomes a key of name, grey flag and size
- * step, and a key not yet in textures_ is rasterised and then uploaded. Rasterise touches no cache
- * state, so Prefetch can run it on several threads, while NaturalOf and Upload change the maps or
- * use the renderer and stay on the calling thread. Get and Prefetch build the same keys and go
+ * step, and a key not yet in textures_ is rasterised and then uploaded. The step is chosen so that
+ * the texture fits the renderer's size limit. Rasterise touches no cache state, so Prefetch can run
+ * it on several threads, while NaturalOf, KeyOf and Upload change the maps or use the renderer and
+ * stay on the calling thread. Get and Prefetch build the same keys and go
  * through the same two stages, so Get later finds what Prefetch made. KeepPixels has to come
  * before the textures whose pixels are wanted.
  */
@@ -22,8 +23,9 @@
 constexpr int kMaxStep = 2;   // 4 times the natural size
 constexpr std::size_t kPrefetchThreads = 3;  // besides the renderer's own
 
-// Takes the larger of the two ratios and rounds up, so that within the clamp a texture is normally
-// shrunk when drawn, not stretched. A 100x100 sprite drawn at 150x120 has ratio 1.5, log2 about
+// The step that the drawn size asks for, before the renderer's limit is applied. Takes the larger
+// of the two ratios and rounds up, so that within the clamp a texture is normally shrunk when
+// drawn, not stretched. A 100x100 sprite drawn at 150x120 has ratio 1.5, log2 about
 // 0.58, so step 1 and 200x200 pixels. The 0.01 keeps a ratio a hair over a power of two, such as
 // 1.005, from doubling the size.
 int StepFor(float pixelWidth, float pixelHeight, int naturalWidth, int naturalHeight) {
@@ -32,6 +34,74 @@
     if (ratio <= 0) return 0;
     int step = static_cast<int>(std::ceil(std::log2(ratio) - 0.01f));
     return std::clamp(step, kMinStep, kMaxStep);
+}
+
+// One side of a sprite at a size step. Load takes 0 as natural size, hence the minimum of 1: a side
+// of 3 pixels at step -3 is 0.375, which rounds to 0.
+int SideAt(int natural, int step) {
+    return std::max(1, static_cast<int>(std::lround(natural * std::ldexp(1.0f, step))));
+}
+
+// The largest texture a renderer takes; 0 where it states no limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Lowers the step until both sides are within the limit, below kMinStep if need be: a coarse
+// texture can be drawn, one over the limit cannot even be made.
+int FittingStep(int step, int naturalWidth, int naturalHeight, const TextureLimit& limit) {
+    auto tooLarge = [&](int natural, int most) { return most > 0 && SideAt(natural, step) > most; };
+    while (tooLarge(naturalWidth, limit.width) || tooLarge(naturalHeight, limit.height)) --step;
+    return step;
+}
+
+// The mean pixel of a block of an ARGB8888 surface. Colours are weighted by alpha, so transparent
+// pixels, which are often black, do not darken the edge of a shape.
+Uint32 MeanOf(const SDL_Surface& surface, const SDL_Rect& block) {
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface.pitch);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xff);
+            green += a * ((row[x] >> 8) & 0xff);
+            blue += a * (row[x] & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// An ARGB8888 surface scaled down to width x height, every source pixel counted once.
+SurfacePtr Shrink(const SDL_Surface& from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    // Where the block of target pixel i starts; the product of two long sides may not fit an int.
+    auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<Sint64>(i) * source / target);
+    };
+    auto* pixels = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(pixels + y * to->pitch);
+        const int top = start(y, from.h, height);
+        const int rows = std::max(1, start(y + 1, from.h, height) - top);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, from.w, width);
+            const int columns = std::max(1, start(x + 1, from.w, width) - left);
+            row[x] = MeanOf(from, SDL_Rect{left, top, columns, rows});
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -70,6 +140,9 @@
                                     const Natural& natural) const {
     // A PNG is loaded at one size, so step 0 gives it the same texture however large it is drawn.
     int step = natural.svg ? StepFor(pixelWidth, pixelHeight, natural.width, natural.height) : 0;
+    // The limit goes into the key, so sizes that end at the same step share one texture. It holds
+    // for a PNG too, which then gets a step below 0.
+    step = FittingStep(step, natural.width, natural.height, LimitOf(renderer_));
     return Key{name, gray, step};
 }
 
@@ -85,8 +158,9 @@
 void SpriteCache::Prefetch(const std::vector<Request>& requests) {
     std::vector<std::pair<Key, const Natural*>> missing;
     for (const Request& r : requests) {
-        // NaturalOf may add to naturals_, so it runs before the threads start. Map nodes do not
-        // move, so the pointers kept in missing stay valid.
+        // NaturalOf may add to naturals_ and KeyOf asks the renderer for its limit, so both run
+        // before the threads start. Map nodes do not move, so the pointers kept in missing stay
+        // valid.
         const Natural& natural = NaturalOf(r.name);
         if (!natural.ok) continue;
         Key key = KeyOf(r.name, r.gray, r.pixelWidth, r.pixelHeight, natural);
@@ -137,14 +211,14 @@
 }
 
 SurfacePtr SpriteCache::Rasterise(const std::string& name, bool gray, int step, const Natural& natural) const {
-    float factor = std::ldexp(1.0f, step);
-    // Load takes 0 as natural size, hence the minimum of 1: a side of 3 pixels at step -3 is
-    // 0.375, which rounds to 0.
-    int w = std::max(1, static_cast<int>(std::lround(natural.width * factor)));
-    int h = std::max(1, static_cast<int>(std::lround(natural.height * factor)));
+    int w = SideAt(natural.width, step);
+    int h = SideAt(natural.height, step);
     SurfacePtr loaded = natural.svg ? files_.Load(name, w, h) : files_.Load(name);
     if (!loaded) return nullptr;
     SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // A PNG comes at its natural size, so one over the renderer's limit is scaled down here, before
+    // the greying, which then has fewer pixels to go through.
+    if (surface && !natural.svg && step != 0) surface = Shrink(*surface, w, h);
     if (surface && gray) Desaturate(*surface);
     return surface;
 }
